The time views benchmark times the ride view in a way the program never uses it. Each new plan goes in alone, although the program hands the view the plan's group sums along with it. Both views are also given a recording without its ready waveform summary. The figures for a new plan therefore say little about what a knob turn costs. Please time new plans with their group sums as well, including the heavily limited one, and taking a recording with its summary. Also print what the summary and the sums cost to make. The existing figures should stay, so that older results remain comparable.

The benchmark exists to say whether a new plan fits in one frame, so the first thing I check is whether it feeds the ride view the way the program does. It does not. The timed lambda calls view.setPlan with planA or planB and nothing else, and the second parameter of setPlan, the group sums, defaults to nullptr.

That default matters because of how the columns are gathered. As GainedBlockSums describes it, groups of blocks that the limiter and the fades leave alone are read from the waveform summary, and the others are gone through block by block unless the sums of every group were made beforehand. The program makes those sums on the plan thread beside each plan. The benchmark therefore measures the fallback and never the usual route.

The size of the record shows why the two routes can differ. Three hours at 44.1 kHz are 476,280,000 samples, or about 14.9 million blocks of 32. Spread over 1,600 columns, that is roughly 9,300 blocks per column, or about 145 groups of 64. A column whose groups are all touched by the limiter reads thousands of blocks without the sums, but about 145 entries plus its two ends with them.

The plan with heavy limiting is where this shows most. Its comment says that many columns are summed block by block, which is exactly the work the group sums take off the view. The line printed for it is useful as a worst case of the fallback, but it is misleading as a statement about a knob turn in the program.

The recording has the same gap on a smaller scale. Both views are timed with view.setAnalysis (analysis), so each call makes the view build its own WaveformSummary. The program builds that summary where the part is measured and shares it, so what a view pays there is the call with the summary already given. Nothing printed today shows that cost.

I want both routes in the output rather than a swap. If the existing labels suddenly meant the faster route, a comparison with older output would show an improvement that no view code made. So the present lines keep their text, their goal of 16 ms and their input, and each gets a neighbour that says the sums or the summary were ready.

Moving work off the view does not make it free, so the cost of making it has to be printed too. The summary is built once per measurement and the group sums once per plan. Neither belongs under the frame goal, because neither runs in the paint, so I print them without a goal in the form already used for taking the recording.

For the code, a small struct PlanAndSums pairs a plan with its sums, where null sums mean the fallback. One template, newPlanMilliseconds, alternates two such pairs over 15 runs and then calls the work to be timed with them. The whole paint and the columns alone are both just different work, so the repeated lambdas collapse into one place. The alternative is to copy each timed lambda with a second setPlan argument, but then the two variants could drift apart and stop being comparable.

Alternation stays as it is now: run 0 hands in the first plan, run 1 the second, and run 14, the last, the first again. As an example, run 1 in ride mode calls view.setPlan (planB) today, with null sums. Afterwards the plain figure still makes that call with planB and a null pointer, and the new figure makes it with planB and the sums of planB. For the limited plan the same pair is passed twice, which matches handing the same plan in on every run as today.

The sums must belong to the summary the view holds. I build one summary in main, make the sums from it, and time the call with the summary after the call without it, so the ride view ends up holding that very object. A summary built separately from the same analysis would carry equal values, but sharing one object leaves no doubt about the pairing and is also what the program does.

The sums are made outside the timed section of the view. withGroupSums times GainedBlockSums::sumGroups over five runs, keeps the last result and prints the median, so the later setPlan calls only pass a shared pointer. In the limited case this call goes after the line that describes the plan, so that the printed sums cost stands under the description of the plan it belongs to.

The order of the remaining figures needs some care. The paint alone relies on valid columns, so I leave it directly after the plain columns figure and take the columns with sums only after it. The playhead steps come after the limited plan as before. They start with a full paint outside their timing, so columns left stale should not leak into them.

For the cut view there is no plan, so only taking the recording gains a second line. Its figure for a view change is left alone. That call comes after the summary has been handed in, and the values in that summary are the same ones the view would have worked out for itself.

There is nothing here for a unit test to assert, since the output is timings. The figures should be read in pairs: in each mode the line with sums ought to be no slower than the plain one beyond noise, and the gap should probably be widest for the limited plan. If it is not, the view is likely ignoring the sums it gets. The new labels also have to stay within the 58 characters of the name column, and the longest of them, for the before/after view, is 57 characters.

@@ -1,14 +1,18 @@
 // What the ride view and the cut view cost on a three-hour stereo 44.1 kHz set (a
 // synthetic measurement record), fully zoomed out over a plot 1,600 px wide, on one core:
 // - rebuilding the columns after a new plan (the cut view: after a view change) and
-//   painting the whole view, goal one frame at 60 Hz (16 ms);
+//   painting the whole view, goal one frame at 60 Hz (16 ms). The ride view is timed with
+//   the plan alone and with the group sums that the program makes beside each plan;
 // - one playhead step of the 33 ms timer and the repaint of the stripe it asks for,
 //   goal 1 ms.
-// Also printed: taking a new recording (the waveform summary), once per measurement.
+// Also printed: building the waveform summary and taking a new recording without and with
+// it, once per measurement; making the group sums, once per plan.
 #include "app/look/EvensetLookAndFeel.h"
 #include "app/look/Skin.h"
 #include "app/views/CutView.h"
+#include "app/views/GainedBlockSums.h"
 #include "app/views/RideView.h"
+#include "app/views/WaveformSummary.h"
 #include "support/RepaintRecorder.h"
 #include "support/SyntheticAnalysis.h"
 
@@ -60,6 +64,45 @@
             view.paint (g);
         }
     });
+}
+
+// A plan and its group sums; null sums leave the ride view to gather them from the blocks.
+struct PlanAndSums
+{
+    std::shared_ptr<const evenset::Plan> plan;
+    std::shared_ptr<const GainedBlockSums::GroupSums> sums;
+};
+
+// What a new plan costs the ride view: the two plans in turn, each handed over and
+// followed by the work that needs its columns.
+template <typename Work>
+double newPlanMilliseconds (RideView& view, const PlanAndSums& first, const PlanAndSums& second, Work&& work)
+{
+    return medianMilliseconds (15, [&] (int i)
+    {
+        const auto& next = i % 2 == 0 ? first : second;
+        view.setPlan (next.plan, next.sums);
+        work();
+    });
+}
+
+// A cost without a goal, paid once per measurement or once per plan.
+void printOnce (const char* what, double ms, const char* per)
+{
+    std::printf ("%-58s %8.3f ms   (once per %s)\n", what, ms, per);
+}
+
+// Makes the group sums of a plan, as the program does beside each plan, and prints their cost.
+PlanAndSums withGroupSums (const evenset::Analysis& analysis, const WaveformSummary& summary,
+                           const std::shared_ptr<const evenset::Plan>& plan, const char* what)
+{
+    PlanAndSums result { plan, nullptr };
+    const auto ms = medianMilliseconds (5, [&] (int)
+    {
+        result.sums = GainedBlockSums::sumGroups (analysis, summary, *plan);
+    });
+    printOnce (what, ms, "plan");
+    return result;
 }
 
 void print (const char* what, double ms, double goalMs)
@@ -91,6 +134,19 @@
                  (double) analysis->length / analysis->sampleRate / 60.0, analysis->peak32.size(), -planA->limiterMaxDb,
                  planA->limiterPercent);
 
+    // What the program makes ahead of the views: the summary where the part is measured,
+    // and the sums of its groups beside each plan.
+    std::shared_ptr<const WaveformSummary> summary;
+    const auto summaryMs = medianMilliseconds (3, [&] (int)
+    {
+        summary = std::make_shared<const WaveformSummary> (analysis);
+    });
+    printOnce ("waveform summary, building it", summaryMs, "measurement");
+    const PlanAndSums plainA { planA, nullptr };
+    const PlanAndSums plainB { planB, nullptr };
+    const auto readyA = withGroupSums (*analysis, *summary, planA, "group sums, the first plan");
+    const auto readyB = withGroupSums (*analysis, *summary, planB, "group sums, the second plan");
+
     juce::Image frame (juce::Image::ARGB, plotWidth + 52, viewHeight, true);
 
     {
@@ -98,32 +154,37 @@
         view.setLookAndFeel (&lnf);
         view.setSize (plotWidth + 52, viewHeight);
         view.setVisible (true);
-        std::printf ("%-58s %8.3f ms   (once per measurement)\n", "ride view, taking the recording",
-                     medianMilliseconds (3, [&] (int) { view.setAnalysis (analysis); }));
-
+        printOnce ("ride view, taking the recording",
+                   medianMilliseconds (3, [&] (int) { view.setAnalysis (analysis); }), "measurement");
+        // Last, so that the view keeps the summary the group sums were made from.
+        printOnce ("ride view, taking the recording with its summary",
+                   medianMilliseconds (3, [&] (int) { view.setAnalysis (analysis, summary); }), "measurement");
+
+        const auto columnsOnly = [&] { view.getColumns(); };
+        const auto wholePaint = [&]
+        {
+            juce::Graphics g (frame);
+            view.paintEntireComponent (g, false);
+        };
         for (int mode : { RideView::rideMode, RideView::compareMode })
         {
             view.setMode (mode);
-            const auto ms = medianMilliseconds (15, [&] (int i)
-            {
-                view.setPlan (i % 2 == 0 ? planA : planB);
-                juce::Graphics g (frame);
-                view.paintEntireComponent (g, false);
-            });
             print (mode == RideView::rideMode ? "ride view, new plan: columns and whole paint"
-                             : "before/after view, new plan: columns and whole paint", ms, 16.0);
+                             : "before/after view, new plan: columns and whole paint",
+                   newPlanMilliseconds (view, plainA, plainB, wholePaint), 16.0);
+            print (mode == RideView::rideMode ? "ride view, plan and sums: columns and whole paint"
+                             : "before/after view, plan and sums: columns and whole paint",
+                   newPlanMilliseconds (view, readyA, readyB, wholePaint), 16.0);
         }
-        const auto columnsMs = medianMilliseconds (15, [&] (int i)
-        {
-            view.setPlan (i % 2 == 0 ? planA : planB);
-            view.getColumns();
-        });
+        const auto columnsMs = newPlanMilliseconds (view, plainA, plainB, columnsOnly);
         const auto paintMs = medianMilliseconds (15, [&] (int)
         {
             juce::Graphics g (frame);
             view.paintEntireComponent (g, false);
         });
         std::printf ("  columns alone %.3f ms, before/after paint alone %.3f ms\n", columnsMs, paintMs);
+        std::printf ("  columns alone with the group sums %.3f ms\n",
+                     newPlanMilliseconds (view, readyA, readyB, columnsOnly));
 
         // A plan that lets the ride push the peaks far over the ceiling, so that the limiter
         // works much of the time and many columns are summed block by block.
@@ -133,15 +194,14 @@
         settings.limitDb = 6.0f;
         const auto limited = evenset::buildPlan (*analysis, settings);
         view.setMode (0);
-        const auto limitedMs = medianMilliseconds (15, [&] (int)
-        {
-            view.setPlan (limited);
-            juce::Graphics g (frame);
-            view.paintEntireComponent (g, false);
-        });
         std::printf ("(a plan limited down to %.1f dB, %.1f %% of steps by more than 0.5 dB)\n",
                      -limited->limiterMaxDb, limited->limiterPercent);
-        print ("ride view, new plan with heavy limiting: columns and paint", limitedMs, 16.0);
+        const PlanAndSums plainLimited { limited, nullptr };
+        const auto readyLimited = withGroupSums (*analysis, *summary, limited, "group sums, the plan with heavy limiting");
+        print ("ride view, new plan with heavy limiting: columns and paint",
+               newPlanMilliseconds (view, plainLimited, plainLimited, wholePaint), 16.0);
+        print ("ride view, heavy limiting and sums: columns and paint",
+               newPlanMilliseconds (view, readyLimited, readyLimited, wholePaint), 16.0);
 
         for (int mode : { RideView::rideMode, RideView::compareMode })
         {
@@ -157,8 +217,10 @@
         view.setLookAndFeel (&lnf);
         view.setSize (plotWidth, viewHeight);
         view.setVisible (true);
-        std::printf ("%-58s %8.3f ms   (once per measurement)\n", "cut view, taking the recording",
-                     medianMilliseconds (3, [&] (int) { view.setAnalysis (analysis); }));
+        printOnce ("cut view, taking the recording",
+                   medianMilliseconds (3, [&] (int) { view.setAnalysis (analysis); }), "measurement");
+        printOnce ("cut view, taking the recording with its summary",
+                   medianMilliseconds (3, [&] (int) { view.setAnalysis (analysis, summary); }), "measurement");
 
         const auto total = view.totalSeconds();
         const auto ms = medianMilliseconds (15, [&] (int i)
